The undo fuzz target stops after repeating an undo with the same --force setting. When a plain undo leaves a sector to a later change, nothing tries the user's natural next step. Check that --force then restores the image the run found, and that a further plain undo finds nothing to do.

After the first undo, `CheckApply` calls `ApplyUndoJournal` once more with the same `force` value. It requires an unchanged image and a "0 put back" count, and then it ends. An input therefore runs entirely plain or entirely forced. A user who meets kExitUndoIncomplete will most likely run the command again with --force, on an image where the other sectors are already back. That mixed state is the one the target does not reach.

`ApplyUndoJournal` promises to count a change as already back when the bytes are what the run found, and to put an overtaken change back anyway with `force`. The follow-up should therefore succeed with exit code 0. I hang it on `left`, which is probably true only when a plain undo met a later change inside a journaled sector; the sector checks earlier in the function should confirm that. In that case the journal is undamaged, so I can compare the whole image with `first` instead of going sector by sector. A new `damage` value or mode bit would also work, but it would alter what existing inputs mean, whereas this follow-up reads no input at all.

Take a journal that covers LBA 5, mode bit 1 clear, `damage` 3, `at` 2570 and `value` 1. The byte at 2570 lies in LBA 5, so the plain undo leaves that sector and returns 9. At present the repeated undo puts back 0 changes and the input is finished. With the follow-up, the forced undo must return 0 and give `first` back, and one more plain undo must return 0, report 0 put back and keep the image equal to `first`. With mode bit 1 set, the first undo already restores the sector, so `left` should be false and nothing further runs.

The last plain undo matters because it pins down that the forced result counts as already back, not as yet another foreign change. I do not check the forced undo's put-back count, since its exact wording for forced changes still has to be checked. The comment at the top describes the input format, so it should mention the follow-up too.

@@ -6,6 +6,7 @@
 // mode bit 1 gives --force. damage % 4: 0 none, 1 the journal cut at `at`, 2 its byte at `at`
 // changed, 3 the image's byte at `at` changed after the run. In the first form the rest of the
 // mode byte says where the journal is read cut short as well (0-127: its start to its end).
+// Where an undo without --force leaves a sector to the later change, one with --force follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,22 @@
   if (ReadAll(image) != after || again.out.find("\n0 put back, ") == std::string::npos) {
     fuzz::Fail("a second undo changes something", again.out + again.err);
   }
+  // What a plain undo left to the later change, --force puts back: the journal is whole and that
+  // change lies in one of its sectors, so the image is again what the run found, and a plain
+  // undo after it has nothing to put back or to leave.
+  if (left) {
+    pc::host::UndoApplied forced = pc::host::ApplyUndoJournal(journal, true);
+    if (forced.exit_code != 0 || ReadAll(image) != first) {
+      fuzz::Fail("--force after a plain undo does not give the first image back",
+                 forced.out + forced.err);
+    }
+    pc::host::UndoApplied settled = pc::host::ApplyUndoJournal(journal, false);
+    if (settled.exit_code != 0 || ReadAll(image) != first ||
+        settled.out.find("\n0 put back, ") == std::string::npos) {
+      fuzz::Fail("a plain undo after --force changes or leaves something",
+                 settled.out + settled.err);
+    }
+  }
 }
 
 }  // namespace
